When a child process cannot start because its working folder is unusable, or because the interpreter on a script's "#!" line is missing, the error names only the program: "start ssh: No such file or directory". That sends the reader looking for a program that is there. The error text should name the folder or interpreter at fault, and the system error code should stay as it is.

posix_spawn returns a single errno for the whole start, and that covers the change of working folder and the exec as well as the creation of the child. `process::spawn` puts this `rc` straight into `systemError(rc, "start " + opts.program)`. An ENOENT from a missing `opts.directory` therefore reads exactly like an ENOENT from a missing program. The same happens when the script exists but its "#!" interpreter does not, because the kernel reports the missing interpreter as ENOENT for the exec.

I work out the cause only after posix_spawn has failed, in a helper called `startError`. Checking the folder before the start would cost every successful start an extra system call, and the folder could still vanish before the child gets there. The error keeps `rc` as its code, so a caller that tests for ENOENT or EACCES sees what it sees today. Only the text before the colon grows. A cause is named only when looking it up fails with the same errno as `rc`, so an EAGAIN from process creation is never blamed on a folder.

For the folder, one `access` on the path with "/." appended gives the errors that matter: ENOENT when it is missing, ENOTDIR when it is a plain file, and EACCES when it may not be searched. For the interpreter, the helper first requires `executableFile`, which keeps it from opening a FIFO or blaming the interpreter of a script that may not run itself. It then reads at most 256 bytes and takes the first word after "#!". The child resolves relative paths from its own working folder, so a relative program or interpreter is looked up under `opts.directory` when one is set.

Take program "ssh" with directory "/gone", which does not exist. Today the message is "start ssh: No such file or directory"; with the helper it is "start ssh in folder /gone: No such file or directory". Take an executable script "/tmp/tool" whose first line is "#!/none/sh -e". Today it gives "start /tmp/tool: No such file or directory", and afterwards it gives "start /tmp/tool with interpreter /none/sh: No such file or directory". An absolute program path that does not exist keeps its present text when the folder is fine, and so does a script the engine cannot read. A script with a carriage return after "/bin/sh" also keeps the plain text, because `splitWords` drops the carriage return and the remaining path exists.

Tests should pin both messages together with the ENOENT code, plus the unchanged text for a missing absolute program. A folder path that is really a regular file is worth a case too, since it should give ENOTDIR and name the folder. The code that opens a browser or shows a fatal message also starts its programs through `process::spawn`, so it gets the fuller text with no change of its own. Whether any of it compares the whole message still has to be checked, though that is probably not so.

@@ -188,6 +188,36 @@
   posix_spawnattr_setsigdefault(&attrs.attr, &defaults);
 }
 
+// The error of a start that failed with `rc`. posix_spawn gives one errno for
+// the whole start, so a missing working folder or "#!" interpreter would read
+// as a missing program; the one at fault is looked up here and named.
+error startError(const processOptions& opts, const std::string& program, int rc) {
+  const std::string what = "start " + opts.program;
+  // The "/." asks for search permission, as the child's chdir does.
+  if (!opts.directory.empty() && ::access((opts.directory + "/.").c_str(), X_OK) != 0 && errno == rc) {
+    return systemError(rc, what + " in folder " + opts.directory);
+  }
+  error plain = systemError(rc, what);
+  // The child looks relative paths up from its own working folder.
+  auto seenByChild = [&opts](const std::string& path) {
+    return opts.directory.empty() || path.starts_with('/') ? path : opts.directory + "/" + path;
+  };
+  const std::string file = seenByChild(program);
+  if (!executableFile(file)) return plain;
+  auto script = openFile(file, O_RDONLY);
+  if (!script) return plain;
+  // The kernel looks for the interpreter in no more than these first bytes.
+  auto head = readUpTo(script->get(), 256, file);
+  if (!head || !head->starts_with("#!")) return plain;
+  auto words = splitWords(splitText(*head, '\n').front().substr(2));
+  if (words.empty()) return plain;
+  const std::string interpreter(words.front());
+  if (::access(seenByChild(interpreter).c_str(), X_OK) != 0 && errno == rc) {
+    return systemError(rc, what + " with interpreter " + interpreter);
+  }
+  return plain;
+}
+
 // The engine's pipe ends as the process's streams.
 status adoptStreams(childStreams& streams, process& p) {
   std::unique_ptr<fdStream>* targets[3] = {&p.in, &p.out, &p.err};
@@ -217,7 +247,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), &actions.fa, &attrs.attr, line.argv.data(), line.envArg);
   for (auto& end : streams.childEnd) end.reset();
-  if (rc != 0) return fail(systemError(rc, "start " + opts.program));
+  if (rc != 0) return fail(startError(opts, *program, rc));
 
   std::unique_ptr<process> p(new process());
   p->pid_ = pid;
